A standard URL should hold one normal form, but equivalent spellings survive in it. "file:///a%7eb" and "file:///a~b" differ in their specs, so they compare unequal. Lower-casing the host also turns "%C3" into "%c3".

In the authority, path, query and fragment, write escapes with upper-case hex digits, and turn escapes of letters, digits, "-", ".", "_" and "~" into the plain character. Dot segments spelled with escapes should then be removed like plain ones. "host:" with an empty port should become "host". Getters will return the normalized text. Malformed authorities with extra colons must keep them.

Init is where a standard URL gets its normal form. Today it escapes each part, lower-cases the host, supplies a leading slash when there is an authority, and removes dot segments. Escapes that already stand in the input pass through untouched, because NS_EscapeURIPart is documented to leave "%" with two hex digits as it is. The result is escaped, but it is not yet a single form.

This matters because URI equality in this platform is spec equality: NS_URISpecEquals is described as comparing specs. Two URLs that RFC 3986 calls equivalent are therefore unequal as soon as their escapes are spelled differently. The natural place to fix that is where the parts are built. Teaching the comparison about escapes would leave GetSpec returning several texts for one resource.

The host has a smaller problem of its own. Init calls ToLowerCase on the whole host and port after escaping, and that call does not know what an escape is. NS_EscapeURIPart writes upper-case hex, so a host byte 0xC3 becomes "%C3", and the next step turns it into "%c3". The same byte in a path keeps "%C3", so one URL ends up with two conventions.

I want one helper, NormalizeEscapes, that walks a part once. When it meets "%" and two hex digits, it computes the byte. If the byte is unreserved in the sense of RFC 3986, section 2.3, the helper writes the plain character. Otherwise it writes the escape back with upper-case digits. Every other character is copied. Reserved characters such as "/" or "@" stay escaped, because decoding them would change how the text splits.

The helper has to run after NS_EscapeURIPart. A percent sign that is not followed by two hex digits is probably turned into "%25" by that function, so every "%" left is a real escape. In raw text, "%%341" would decode to "%41", which a second parse would decode again. On escaped text the single pass is stable: "%2541" reads as the escape "%25" followed by "41", and it stays "%2541".

For the host, letters must become lower case while hex digits must become upper case. I could normalize, lower-case and then normalize again, but that makes the second pass repair damage done by the step before it. A LetterCase argument is clearer: with kLower, literal and decoded letters are lower-cased, and the digits of a kept escape are still upper-cased. User info is passed through with kKeep, since it may be case-sensitive.

Take the authority "User%2dA@H%4FST:" as an example. HostStart finds the "@" at index 8 and returns 9. At present only the text from 9 on is lower-cased, which gives "User%2dA@h%4fst:". Under the new code the user info becomes "User-A@" and the host becomes "host:". The trailing colon then goes as well, and the stored authority is "User-A@host".

That colon is the other equivalent spelling I want to fold. RFC 3986, section 3.2.3, says that a port and its ":" should be left out when the port is empty. DropEmptyPort looks for the first colon after a closing bracket, or from the start when there is no bracket, and removes it only if it is the last character. So "[::1]:" becomes "[::1]", while "[::1]" and "host:80" keep their text.

Using the first colon and not the last one is deliberate. For "a::", the first colon is at 1 and the length is 3, so nothing is removed. If I cut the last colon, the stored text would be "a:", and parsing that spec again would cut another one. An unclosed "[" is also left alone, because its colons may belong to an address. Such text is malformed, and guessing at its meaning is not Init's job.

Cutting the authority at HostStart before decoding is safe. The user info and the host are normalized separately, and neither "@", ":" nor a bracket is unreserved, so decoding cannot create a new delimiter in either piece. The offset still comes from the escaped text, as the comment there explains. Default ports are a different matter: they would need knowledge of each scheme, so ":80" stays as it is.

In the path, order matters once more. Normalizing has to come before NS_RemoveDotSegments, because "%2e%2e" means the same as "..". If decoding came afterwards, the stored path could contain a plain ".." that a later parse would remove, and the URL would not survive a round trip through its own spec. The check for a leading slash is unaffected, because "/" is never decoded from "%2F".

For "http://HOST/x/%2e%2e/a%2fb?q=%c3%a9", the path today probably stays "/x/%2e%2e/a%2fb", since NS_RemoveDotSegments is described in terms of plain dots. Under the new code the path first becomes "/x/../a%2Fb" and then "/a%2Fb", and the query becomes "q=%C3%A9". The escaped slash does not become a path separator, which is exactly why only unreserved characters are decoded.

Callers will see the difference in the getters as well as in the spec. A file path "/docs/%7enotes%2Etxt" is stored as "/docs/~notes.txt", so the file extension becomes "txt", where there was no plain dot to find before. An escaped space in "/a/b%20c.txt" is kept, because a space is not unreserved. Any code that compares saved specs as text probably deserves a check, although the old spellings still parse to the same resource.

Tests should pin the equality of "file:///a%7eb" with "file:///a~b", and the upper-case digits in all four parts, including a non-ASCII host. They should cover "%2e%2e" in a path and show that "%2541" is unchanged after parsing its spec again. For the authority they should cover "host:", "[::1]:", "host:80" and "a::". Init should keep building everything in next before moving it into mParts, so that an allocation failure in the new helpers leaves the URL as it was.

@@ -1,4 +1,7 @@
 // nsStandardURL: hierarchical URLs, file: URLs above all.
+//
+// URLs are compared by their specs, so Init reduces equivalent spellings to one normal form
+// (RFC 3986, 6.2): "http://HOST:/%7ea%2fb" is kept as "http://host/~a%2Fb".
 #include "nsStandardURL.h"
 
 #include "nsNoThrow.h"
@@ -13,6 +16,62 @@
   return at == nsCString::kNotFound ? 0 : (PRUint32)at + 1;
 }
 
+// Removes the ':' of an empty port: "host:" gives "host" and "[::1]:" gives "[::1]". Text with
+// further colons ("a::") or with a '[' that is never closed is no proper host and port; it stays as
+// written, so that parsing the result again gives the same text.
+void DropEmptyPort(nsCString* hostPort) {
+  PRInt32 close = hostPort->RFindChar(']');
+  if (close == nsCString::kNotFound && hostPort->First() == '[') return;
+  // Without a bracket close is -1, and the search starts at 0.
+  PRInt32 colon = hostPort->FindChar(':', (PRUint32)(close + 1));
+  if (colon != nsCString::kNotFound && (PRUint32)colon + 1 == hostPort->Length()) hostPort->Truncate((PRUint32)colon);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = nsCString::Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986, 2.3).
+bool IsUnreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// What NormalizeEscapes does with the letters that are not hex digits of an escape.
+enum class LetterCase { kKeep, kLower };
+
+// Gives each escape its one normal spelling: "%7e" becomes "~", and "%2f" becomes "%2F", since a
+// decoded '/' would change the meaning. The text must come from NS_EscapeURIPart, where every '%'
+// starts an escape. One pass only: "%2541" is an escaped '%' before "41" and stays as it is.
+nsCString NormalizeEscapes(const nsCString& text, LetterCase letters) {
+  nsCString out;
+  out.SetCapacity(text.Length());
+  for (PRUint32 i = 0; i < text.Length(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.Length()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        // From here on i stands at the second digit, so the loop goes on after the escape.
+        i += 2;
+        int value = high * 16 + low;
+        if (!IsUnreserved(value)) {
+          out.Append('%');
+          out.Append(nsCString::Upper(text[i - 1]));
+          out.Append(nsCString::Upper(text[i]));
+          continue;
+        }
+        c = (char)value;
+      }
+    }
+    out.Append(letters == LetterCase::kLower ? nsCString::Lower(c) : c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // nsIURI and nsISupports are both answered through the nsIURL base, so a query for nsISupports
@@ -25,7 +84,7 @@
 // runs out.
 void nsStandardURL::Init(const nsURIParts& parts) {
   // Copying everything first carries over the flags, such as those for query and fragment; the
-  // text fields are then replaced by their escaped forms.
+  // text fields, except the scheme, are then replaced by their escaped and normalized forms.
   nsURIParts next(parts);
   next.hasScheme = true;
   // A file: URL always has an authority, empty for the local machine.
@@ -36,20 +95,26 @@
   // it is lower-cased: "User@HOST:80" becomes "User@host:80", because user info may be
   // case-sensitive.
   PRUint32 hostStart = HostStart(authority);
-  nsCString hostPort = authority.Substring(hostStart);
-  hostPort.ToLowerCase();
-  authority.Truncate(hostStart);
+  // Lower-casing is left to NormalizeEscapes, which keeps the hex digits of an escape in upper
+  // case: "H%4FST%c3%a9" becomes "host%C3%A9". Neither '@' nor ':' is ever decoded, so the two
+  // pieces still join to an authority that splits at the same place.
+  nsCString hostPort = NormalizeEscapes(authority.Substring(hostStart), LetterCase::kLower);
+  DropEmptyPort(&hostPort);
+  authority = NormalizeEscapes(authority.Substring(0, hostStart), LetterCase::kKeep);
   authority.Append(hostPort);
   next.authority = std::move(authority);
 
-  nsCString path = NS_EscapeURIPart(parts.path, nsURIPart::kPath);
+  // Escaped dots are decoded before the dot segments are removed below, so "/a/%2e%2e/b" gives
+  // "/b", just as "/a/../b" does.
+  nsCString path = NormalizeEscapes(NS_EscapeURIPart(parts.path, nsURIPart::kPath), LetterCase::kKeep);
   // An empty path also lands here, as First() gives 0 for it, so a URL with an authority and no
   // path gets "/". Without the slash a relative path would run into the host when the parts are
   // joined.
   if (next.hasAuthority && path.First() != '/') path.Insert("/", 0);
   next.path = NS_RemoveDotSegments(path);
-  next.query = NS_EscapeURIPart(parts.query, nsURIPart::kQuery);
-  next.fragment = NS_EscapeURIPart(parts.fragment, nsURIPart::kFragment);
+  // Delimiters such as '&' and '=' are reserved, so an escaped one stays escaped in the query.
+  next.query = NormalizeEscapes(NS_EscapeURIPart(parts.query, nsURIPart::kQuery), LetterCase::kKeep);
+  next.fragment = NormalizeEscapes(NS_EscapeURIPart(parts.fragment, nsURIPart::kFragment), LetterCase::kKeep);
   mParts = std::move(next);
 }
 
